The package stream tests run the signature check on one signature part, which claims almost 4 GiB and holds 132 bytes, at the end of a single package. The stream also promises exact behaviour for the short form, for parts between and beyond the two forms, and for parts too small to hold either. A mistake there could misplace the following reads unnoticed. Cover those sizes with and without hashing and the tee, from sources that can and cannot seek. Also cover files holding two signed packages, including the digest of each package and where such a file ends.

The present expectations on the signature check are three lines near the end of the first test. They expect `verify_signature()` to return 0, `tellg()` to be 132 with hashing and 0 without, and the digest to match the sample from byte 8 up to the last 132 bytes. The sample has one signature part, which claims 0xFFFFFFFF bytes and is followed by 132 zero bytes.

The contract in the stream's header is wider than that. With hashing on, the check consumes 132 bytes, or 68 from a part shorter than 132, and it leaves a part of fewer than 68 bytes unread. The present lines exercise the first of these three outcomes. An implementation that always took 132 bytes would satisfy them, because their signature part is always long enough.

A wrong count matters beyond the result of the check. If the check took too much or too little from a short signature, `tellg()` would be wrong, the rest of the part would be delivered wrongly, and the next part header could be read from the wrong place. Package files come in bundles too, so a signature in the middle of a file is a normal situation.

The second thing the sample cannot show is the restart of the hash. Its only signature comes last, so nothing is hashed after the check. If the running hash were finished but not started afresh, the digest comparison would still hold. That needs a second package behind the first signature, with its own digest compared.

I start with one helper, `check_signature`, because the same observations belong at each signature part. It takes the number of bytes the check should consume when hashing is on, and sets that to 0 when `hashing()` is false. It then compares the result, `tellg()`, `remaining()`, the source's `consumed()` and, where bytes are taken, the digest. The expected count comes from the caller as a plain number. Deriving it from `short_signature_size` and `long_signature_size` would repeat the program's own rule and could repeat its mistake.

The first test's sample becomes two packages, held in `first` and `second`. The first keeps the header, the unwanted part, the 40000-byte part and the empty part, and gains a 68-byte signature. The second is a package header followed by the signature part that claims 4 GiB, with the same 132 zero bytes as today. Keeping that part last is necessary, since nothing can follow a part that claims the rest of the file.

With hashing, the first check is expected at position 68, with a digest over `first` without its last 68 bytes. The second is expected at position 132, with a digest over `second` without its last 132 bytes. Without hashing both positions are 0 and both signatures stay in their parts, so `next_part()` has to skip the 68 bytes itself to find the second package header. The tee comparison with the whole sample then covers both packages.

I take care that the first signature is consumed completely before the second package begins. The next message therefore starts exactly at the second package header. The expectation needs no assumption about what happens to leftover signature bytes in the hash, which I would otherwise have to check in the implementation. The sample also grows by 116 bytes, and other expectations probably use its size. Any bound that is relative to that size moves with it.

The sizes themselves deserve a small test of their own, since trying them all in the first test would make an already long sequence harder to follow. `SignaturePartsOfEachSize` uses 0, 1, 67, 68, 69, 131, 132, 133 and 200 bytes. The expected counts are 0 for the first three, 68 for the next three and 132 for the last three, so both thresholds have a case directly on either side. Eight option values combine hashing, the tee and a source that can or cannot seek.

Take the 131-byte part with hashing. The file header is 8 bytes, the package part is 42 and the signature's part header is 6, so the signature begins at offset 56. After the check I expect `tellg()` at 68, 63 bytes remaining and 124 bytes consumed from the source. `read_all` must then return exactly those last 63 bytes of the signature. The present lines have no input of this kind, so a check that took all 131 bytes would go unnoticed. With a 67-byte part the position stays 0 and all 67 bytes are still readable.

For parts under 68 bytes I leave the digest out of the comparison. The header says that such a part is left unread, but its wording does not settle clearly whether the running hash is finished in that case. An expectation there would rest on a guess. The return value, the position and the bytes that remain are stated clearly enough to pin down.

After the remaining bytes are read, `next_part()` should return -1 and `ended_at_declared_size()` should be true in every combination, because these files are whole. The tee should equal the file byte for byte where one is given, including the bytes that the check reads without hashing. That last point matters because those bytes probably take a separate path through the buffer. I fill the signatures with `byte_pattern`, so that a shifted or repeated byte shows up in the comparison.

The table of hand-made files gets the matching end-of-file cases. `bundle` holds two packages, with a 68-byte and a 132-byte signature, and is 304 bytes long. Whole, it should give four parts and end at its declared size. Cut at `whole.size()`, which is 124, it stops exactly between the packages. It should then give two parts and not count as whole, because its header still declares 304 bytes. With "xyz" after it, it should give four parts and not count as whole either, as the single package in the table already does.

I do not run the signature check inside that table's loop. Some of its sources throw while a part is being read, and `verify_signature()` calls the buffer directly instead of going through a stream read. An exception would then probably escape the test. Keeping the check in the other two tests avoids that, and the table goes on reading parts as it does now. The comment above the first test also needs to speak of each package's signature, since its sample now has two.

@@ -22,20 +22,34 @@
 
 std::string digest(package_istream& in) { return to_hex(in.parts().digest(), 32); }
 
+// Runs the signature check at a signature part of which nothing is read yet. No signature in these files holds. With
+// hashing the check takes the given number of bytes and, where it takes any, leaves the digest of covered; without
+// hashing there is nothing to check: the signature stays in the part.
+void check_signature(package_istream& in, const test_source& src, std::streamoff taken, const std::string& covered) {
+    if (!in.parts().hashing()) taken = 0;
+    EXPECT_EQ(in.verify_signature(), 0);
+    EXPECT_EQ(in.tellg(), taken);
+    EXPECT_EQ(in.parts().remaining(), in.part_length() - taken);
+    EXPECT_EQ(in.part_offset() + taken, static_cast<std::streamoff>(src.consumed()));
+    EXPECT_TRUE(taken == 0 || digest(in) == digest_of(covered, false));
+}
+
 }  // namespace
 
 // With and without hashing and tee, over sources that can and cannot seek: parts are bounded, unwanted ones skipped
 // (not read where the source seeks and nothing sees the bytes); part_offset() + tellg() is what the source handed out;
 // seeks go back only where the source seeks and nothing sees the bytes again; a putback reaches hash and tee once, also
-// where the source refuses it; the signature check reads the signature past the hash, which covers the parts from the
-// package header through the signature's part header. (The bytes delivered: the hostile-input test.)
+// where the source refuses it; each package's signature is read past the hash, which covers that package's parts from
+// its header through the signature's part header. (The bytes delivered: the hostile-input test.)
 TEST(PackageIstreamTest, PartsAreBoundedSkippedSeekedAndPutBack) {
-    // A package header, an unwanted part, a part longer than the skip buffer, an empty part, a signature whose part
-    // claims 4 GiB.
+    // A package header, an unwanted part, a part longer than the skip buffer, an empty part, a short signature; then a
+    // second package: its header and a signature whose part claims 4 GiB.
     const std::string header = byte_pattern(36);
     const std::string big = byte_pattern(40000);
-    const std::string sample = file_of_4_gib(part(1, header) + part(7, byte_pattern(10)) + part(4, big) + part(2, "") +
-                                    part_claiming(9, 0xFFFFFFFF, std::string(132, 0)));
+    const std::string first = part(1, header) + part(7, byte_pattern(10)) + part(4, big) + part(2, "") +
+                              part(9, byte_pattern(68));
+    const std::string second = part(1, header) + part_claiming(9, 0xFFFFFFFF, std::string(132, 0));
+    const std::string sample = file_of_4_gib(first + second);
     const std::streamoff length = static_cast<std::streamoff>(big.size());
     for (int options = 0; options < 12; ++options) {
         const bool hashing = options & 1;
@@ -76,13 +90,49 @@
         ASSERT_EQ(in.next_part(), 2);
         EXPECT_EQ(in.readsome(block, 1), 0);
         ASSERT_EQ(in.next_part(), 9);
-        EXPECT_EQ(in.verify_signature(), 0);  // without hashing nothing to check: the signature stays in the part
-        EXPECT_EQ(in.tellg(), hashing ? 132 : 0);
-        EXPECT_TRUE(!hashing || digest(in) == digest_of(sample.substr(8, sample.size() - 140), false));
+        check_signature(in, src, 68, first.substr(0, first.size() - 68));
+        ASSERT_EQ(in.next_part(), 1);  // the second package: its digest covers nothing of the first
+        ASSERT_EQ(in.next_part(), 9);
+        check_signature(in, src, 132, second.substr(0, second.size() - 132));
         EXPECT_TRUE(in.next_part() == -1 && in.eof() && in.fail() && in.current_type == -1);
         EXPECT_EQ(in.next_part(), -1);
         EXPECT_TRUE(!with_tee || tee.str() == sample);
         EXPECT_EQ(src.bytes_read < sample.size() - big.size() + 100, back);
+    }
+}
+
+// With hashing the check takes the long signature from a part of 132 bytes or more, the short one from a part of 68 to
+// 131, and nothing from a smaller part. What it leaves is read like the rest of any part; the file still ends whole,
+// and the tee has every byte, those of the signature too.
+TEST(PackageIstreamTest, SignaturePartsOfEachSize) {
+    const std::string h = part(1, byte_pattern(36));
+    const struct {
+        std::size_t size;
+        std::streamoff taken;
+    } cases[] = {{0, 0}, {1, 0}, {67, 0}, {68, 68}, {69, 68}, {131, 68}, {132, 132}, {133, 132}, {200, 132}};
+    for (const auto& c : cases) {
+        const std::string signature = byte_pattern(c.size);
+        const std::string bytes = file(h + part(9, signature));
+        for (int options = 0; options < 8; ++options) {
+            SCOPED_TRACE(c.size * 10 + options);
+            const bool hashing = options & 1;
+            const bool with_tee = options & 2;
+            test_source src(bytes, {.seekable = options < 4});
+            std::istream source(&src);
+            std::ostringstream tee;
+            package_istream in(source, hashing, with_tee ? tee.rdbuf() : nullptr);
+            in.wanted_types = {1, 9};
+            ASSERT_EQ(in.next_part(), 1);
+            EXPECT_EQ(read_all(in), byte_pattern(36));
+            ASSERT_EQ(in.next_part(), 9);
+            EXPECT_EQ(in.part_length(), c.size);
+            check_signature(in, src, c.taken, bytes.substr(8, h.size() + 6));
+            const std::string rest = signature.substr(c.size - in.parts().remaining());
+            EXPECT_EQ(read_all(in), rest);
+            EXPECT_EQ(in.next_part(), -1);
+            EXPECT_TRUE(in.ended_at_declared_size());
+            EXPECT_TRUE(!with_tee || tee.str() == bytes);
+        }
     }
 }
 
@@ -94,6 +144,8 @@
 TEST(PackageIstreamTest, HandMadeFiles) {
     const std::string h = part(1, byte_pattern(36));
     const std::string whole = file(h + part(9, std::string(68, 's')));  // 124 bytes
+    // Two signed packages; the first ends where whole does.
+    const std::string bundle = file(h + part(9, std::string(68, 's')) + h + part(9, std::string(132, 's')));
     std::string longer = whole;
     longer[4] = static_cast<char>(longer[4] + 6);
     const struct {
@@ -108,6 +160,9 @@
         {file(""), "0 whole"},
         {whole, "2 whole"},
         {whole + "xyz", "2"},
+        {bundle, "4 whole"},
+        {bundle.substr(0, whole.size()), "2"},  // cut between its packages
+        {bundle + "xyz", "4"},
         {longer, "2"},
         {file(h + part_claiming(1, 100, byte_pattern(50))), "2"},
         {file_of_4_gib(h + part_claiming(1, 0xFFFFFFFF, byte_pattern(50))), "2"},
